The reader tests barely look at dates. One ordinary day in March 2024 goes through each workbook format. Nothing checks the time of day, the leap-day and century edges, or workbooks that count their days from 1904. An off-by-one there would put a wrong date on an imported record without any sign of it.

Please cover how date serials read as text from March 1900 to the end of 2100, under both ways of counting and with times. Have more than one date go through every format, and a date with its time cross the cell pipe. The readers themselves stay unchanged.

The need starts with what the format comparison holds today. Its rows contain a single date, QDate(2024, 3, 15), and the row after the empty one stops at the account number, before it reaches the date column. So each format proves that it can carry one unremarkable day, and the second data row says nothing about dates at all.

Turning a serial into text is the job of CellText::date. It takes a double and a date1904 flag, and it promises "yyyy-MM-dd", with " hh:mm:ss" added when the serial has a time. That contract has three parts that can fail separately: the calendar, the choice of starting year, and the fraction of a day. A single whole day in 2024 exercises a small piece of the first part.

I want to test the function directly instead of pushing everything through workbooks. The fixtures accept a QString, a number, a QDate or a null QVariant as a cell, so they have no way to write a time of day. Extending them would mean changing another file. A direct call also names the culprit when it fails, whereas a wrong cell in a workbook could come from the fixture, the reader or the conversion.

The first new piece is a small table of named serials, next to the number cases and in the same data-driven style. Serial 45366 must read as 2024-03-15. The same day in a workbook that counts from 1904 is 1462 lower, so 43904 with date1904 set must give the same text. If an implementation ignored the flag, it would read 43904 as a day about four years earlier, and that row would fail.

The table also holds the edges that a person would check by hand. Serial 36525 is 1999-12-31 and 36585 is 2000-02-29, a leap day that exists because 2000 is divisible by 400. Serials 73109 and 73110 are 2100-02-28 and 2100-03-01, because 2100 has no leap day. A conversion that only tests divisibility by four gets the last of these wrong.

The low end needs care. Spreadsheets count a 29 February 1900 that the calendar does not have, and that day takes serial 60. The contract says nothing about what serial 60 or anything below it should read as, so I would be inventing an expectation. The cases therefore start at 61, which is 1900-03-01, the first day after the irregularity.

Named rows catch the edges I think of, but not a slip in some month I did not think of. For that I walk every day from 1900-03-01 to 2100-12-31, with QDate as the independent calendar, and compare the text under both counts. The 1904 count joins once the serial exceeds 1462, so the lowest serial it is asked for is 1. Zero stays out because the contract does not say how a bare zero reads.

The loop should also prove that it really ran. The last day, 2100-12-31, is serial 73415, so after the final increment the counter must stand at 73416. Checking that value ties the walk to a known end point, and it would expose a mistake in the loop's bounds that otherwise leaves the test passing on too few days.

Times raise a rounding question. One second is 1/86400 of a day, which a double cannot hold exactly, so a case such as one second past noon would depend on whether the conversion rounds or truncates. The contract does not settle that. A step of 1/128 of a day is exactly 675 seconds, and a double holds 45366 plus any such step exactly. Every expected time is then a whole second however the arithmetic is done.

With that step, 45366.5 gives "2024-03-15 12:00:00" and 45366.9921875 gives "2024-03-15 23:48:45". The second value is 127 steps, or 85725 seconds, and it shows that minutes and seconds come out as well as hours. A loop over all 128 steps covers the whole day under both counts. Step zero expects the date alone, because a serial without a fraction has no time to show. QTime produces the expected text, so its header joins the includes.

The format comparison then gets its wider dates. The row that begins 第二行 gains an empty account cell and 1999-12-31, and a further row carries 2000-02-29. Today that comparison yields two data rows, numbered 2 and 4. With the extra row it yields three, numbered 2, 4 and 5, and the comment that explains the numbers has to say so.

The existing check on that row compares only its first four cells. It has to reach the sixth, because the date is the sixth column. This tightens the check: the four values it already expects stay the same, and the empty account cell and the date follow them. I still compare only a leading part of the row, since both short rows stop at the date and this test has no reason to decide how the cells after it are filled.

The pipe is the last place. A child process reading an .xls sends its cells through it as text, so a date with a time crosses as a string with a space and colons in it. I add a 日期 heading at column 3 and send the result of CellText::date for 45366.75 in row 3. The receiving side must then hold "2024-03-15 18:00:00" after "10.5". The gap at column 1 stays, so the check on filled gaps is as strong as before, and only its comment needs to name the column now that there are four.

None of this touches the readers, so nothing changes for the program. All the expected texts follow from the calendar and from the documented form of the text. What remains to be confirmed is that the .xls path, which probably relies on its library's own date handling, agrees on the two extra days. That agreement is precisely what the format comparison is there to pin down.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 #include <unistd.h>
@@ -29,6 +30,10 @@
     void numbersReadAsAPersonReadsThem();
     void numbersAreReadFromText_data();
     void numbersAreReadFromText();
+    void datesReadAsAPersonReadsThem_data();
+    void datesReadAsAPersonReadsThem();
+    void everyDayHasItsSerial();
+    void theTimeFollowsTheDate();
     void writtenNumbersAreKept_data();
     void writtenNumbersAreKept();
     void everyFormatGivesTheSameText_data();
@@ -116,6 +121,70 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(CellText::number(value), text);
+}
+
+// A workbook that counts from 1904 holds the same day under a serial this much lower.
+static constexpr int kDaysTo1904 = 1462;
+
+// Serial 60 is the 29 February 1900 that spreadsheets count and the calendar lacks, so the cases
+// start at 61. Every fraction is a multiple of 1/128 day, which is 675 whole seconds and which a
+// double holds exactly: no case depends on how a part of a second is rounded.
+void ReaderTest::datesReadAsAPersonReadsThem_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole day") << 45366.0 << false << "2024-03-15";
+    QTest::newRow("the same day counted from 1904") << 43904.0 << true << "2024-03-15";
+    QTest::newRow("first of March 1900") << 61.0 << false << "1900-03-01";
+    QTest::newRow("last day of 1999") << 36525.0 << false << "1999-12-31";
+    QTest::newRow("leap day of 2000") << 36585.0 << false << "2000-02-29";
+    // 2100 is divisible by 4 but is no leap year: 1 March follows 28 February.
+    QTest::newRow("last of February 2100") << 73109.0 << false << "2100-02-28";
+    QTest::newRow("first of March 2100") << 73110.0 << false << "2100-03-01";
+    QTest::newRow("morning") << 45366.25 << false << "2024-03-15 06:00:00";
+    QTest::newRow("noon") << 45366.5 << false << "2024-03-15 12:00:00";
+    QTest::newRow("evening, counted from 1904") << 43904.75 << true << "2024-03-15 18:00:00";
+    QTest::newRow("minutes and seconds") << 45366.9921875 << false << "2024-03-15 23:48:45";
+}
+
+void ReaderTest::datesReadAsAPersonReadsThem()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(QString, text);
+    QCOMPARE(CellText::date(serial, date1904), text);
+}
+
+// Walks the calendar day by day beside the serials, so that no month or leap
+// year in two centuries is off by one, whichever year the workbook counts from.
+void ReaderTest::everyDayHasItsSerial()
+{
+    const QDate last(2100, 12, 31);
+    int serial = 61;
+    for (QDate day(1900, 3, 1); day <= last; day = day.addDays(1), ++serial) {
+        const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(CellText::date(serial, false), text);
+        // From serial 1 on, which is 1904-01-02 in such a workbook.
+        if (serial > kDaysTo1904)
+            QCOMPARE(CellText::date(serial - kDaysTo1904, true), text);
+    }
+    // 2100-12-31 is serial 73415: the walk went all the way.
+    QCOMPARE(serial, 73416);
+}
+
+// One day in 128 steps of 675 seconds: midnight shows the date alone, every
+// later step the date and its time.
+void ReaderTest::theTimeFollowsTheDate()
+{
+    for (int step = 0; step < 128; ++step) {
+        QString text = QStringLiteral("2024-03-15");
+        if (step > 0)
+            text += QTime(0, 0).addSecs(step * 675).toString(QStringLiteral(" hh:mm:ss"));
+        const double serial = 45366 + step / 128.0;
+        QCOMPARE(CellText::date(serial, false), text);
+        QCOMPARE(CellText::date(serial - kDaysTo1904, true), text);
+    }
 }
 
 // written is true only where CellText::number would give the text back: 12345678901234.5 has 15
@@ -173,12 +242,14 @@
 {
     QFETCH(QString, format);
     // Row 2 mixes quotes, an apostrophe and a comma, a whole number, 0.1, a 15-digit number, a
-    // date and an empty cell; row 3 is empty and row 4 ends early.
+    // date and an empty cell; row 3 is empty. Rows 4 and 5 end early, at the last day of 1999 and
+    // at the leap day of 2000.
     const Rows rows{
         {"名称", "数量", "单价", "识别号", "帐号", "日期", "空", "尾"},
         {"甲'乙 \"丙\", 丁", 17, 0.1, "91350200MA2Y0XXX1", 123456789012345.0, QDate(2024, 3, 15), QVariant(), "末"},
         {}, // an empty row is no record
-        {"第二行", QVariant(), QVariant(), "6222021234567890123"},
+        {"第二行", QVariant(), QVariant(), "6222021234567890123", QVariant(), QDate(1999, 12, 31)},
+        {"第三行", QVariant(), QVariant(), QVariant(), QVariant(), QDate(2000, 2, 29)},
     };
     const QString suffix = format.section(QLatin1Char(' '), 0, 0);
     // Each tag gets its own file: "csv bom" gives 资料csv_bom.csv, and the sheet name is the
@@ -196,17 +267,19 @@
     QCOMPARE(table.name, sheet);
     QCOMPARE(table.columns, (QStringList{"名称", "数量", "单价", "识别号", "帐号", "日期", "空", "尾"}));
     // The empty row is dropped; number keeps the sheet's own row number with the heading as 1,
-    // hence 2 and 4.
-    QCOMPARE(table.rows.size(), 2);
+    // hence 2, 4 and 5.
+    QCOMPARE(table.rows.size(), 3);
     QCOMPARE(table.rows.at(0).number, 2);
     // Numbers come back as CellText::number writes them, the date as yyyy-MM-dd and the empty cell
     // as empty text.
     QCOMPARE(table.rows.at(0).cells,
              (QStringList{"甲'乙 \"丙\", 丁", "17", "0.1", "91350200MA2Y0XXX1", "123456789012345", "2024-03-15", "", "末"}));
     QCOMPARE(table.rows.at(1).number, 4);
-    // The 19-digit account number written as text stays as it is; only the first four cells are
-    // compared.
-    QCOMPARE(table.rows.at(1).cells.mid(0, 4), (QStringList{"第二行", "", "", "6222021234567890123"}));
+    // The 19-digit account number written as text stays as it is; the short rows are compared up
+    // to their last value, the date in the sixth cell.
+    QCOMPARE(table.rows.at(1).cells.mid(0, 6), (QStringList{"第二行", "", "", "6222021234567890123", "", "1999-12-31"}));
+    QCOMPARE(table.rows.at(2).number, 5);
+    QCOMPARE(table.rows.at(2).cells.mid(0, 6), (QStringList{"第三行", "", "", "", "", "2000-02-29"}));
 }
 
 void ReaderTest::theSheetIsFoundByTheFileName_data()
@@ -410,6 +483,7 @@
         CellPipeWriter writer(fds[1]);
         writer.setCell(1, 0, QStringLiteral("名称"));
         writer.setCell(1, 2, QStringLiteral("单价"));
+        writer.setCell(1, 3, QStringLiteral("日期"));
         writer.endRow();
         // Row 2 holds only an empty cell and must vanish as an empty row.
         writer.setCell(2, 0, QString());
@@ -417,6 +491,8 @@
         // A character beyond 16-bit units checks that text crosses the pipe whole.
         writer.setCell(3, 0, QStringLiteral("苹果 🍎"));
         writer.setCell(3, 2, QStringLiteral("10.5"));
+        // A date crosses as the text it reads as, its time included.
+        writer.setCell(3, 3, CellText::date(45366.75, false));
         writer.endRow();
         // With neither finish nor fail, the pipe just closes, which is read as a writer that died.
         if (ending == QLatin1String("finish"))
@@ -435,11 +511,11 @@
         return; // the writer's unsent cells are gone with it
     const SheetTable table = sheet.take();
     // Columns come from row 1, with the gap at column 1 filled by empty text; only row 3 remains,
-    // keeping its number and an empty middle cell.
-    QCOMPARE(table.columns, (QStringList{"名称", "", "单价"}));
+    // keeping its number, an empty cell at column 1 and the date with its time.
+    QCOMPARE(table.columns, (QStringList{"名称", "", "单价", "日期"}));
     QCOMPARE(table.rows.size(), 1);
     QCOMPARE(table.rows.at(0).number, 3);
-    QCOMPARE(table.rows.at(0).cells, (QStringList{"苹果 🍎", "", "10.5"}));
+    QCOMPARE(table.rows.at(0).cells, (QStringList{"苹果 🍎", "", "10.5", "2024-03-15 18:00:00"}));
 }
 
 int runReaderTests(int argc, char **argv)
